The semantics tests launch every kernel body with a single invocation, so no written-down result covers invocations that branch, loop, index or trap differently within one launch. That is exactly where the batch interpreter has the most to get wrong. Also, the integer, statement and float tests ignore a trap, so a body that stops early still passes if the expected value is the 0 that was already in memory. Please cover launches of many invocations with written-down results, cover a trap in one invocation among many including which one it was, and make unexpected traps fail those three tests.

The helper `stored` compiles a body, runs it and hands back the contents of `p`. Its own comment says that this is one invocation, and nothing in it sets a width, so `kernel_arguments` keeps its default of 1 by 1. Every expected value that goes through this helper is therefore a statement about the invocation whose gid is 0, and about no other.

That matters because `interpreters()` returns batch engines as well as scalar ones. A batch runs up to 64 invocations in lock-step, and when its lanes disagree on a branch it reports `TVRK_DIVERGED`, after which its caller goes on lane by lane. With one invocation there is never a second lane to disagree with. The batch engines run in these tests, but the part that sets them apart from the scalar engine is never exercised by a written result.

The second weakness is in how a trap is reported. `stored` writes the trap text through an optional pointer, and only the trap test passes one. The integer, statement and float tests call the helper without it and look at memory alone. `p` starts out zeroed, so if a body traps before its store and the row expects 0, the comparison still succeeds and the trap goes unnoticed.

Both weaknesses come from the signature of the helper, so I start there. I replace `stored` with `run_body`, which returns a small struct holding the trap text, the gid of the trapping invocation and the contents of `p`. An optional out-parameter is easy to leave out, and three of the four callers do leave it out. A field in the result is always present, and those three callers now compare it with the empty string.

I considered returning `kernel_outcome` directly, since `run_kernel` already produces it. However, a failed compile returns `{}`, which would have no buffers, and every caller would have to check that before it reads `buffers[0]`. With a struct of its own, a failed compile gives an empty `p`. The size assertions and the whole-vector comparison then fail cleanly, as they do today.

The number of invocations becomes a parameter of `run_body` with a default of 1, so the existing rows keep their meaning. `p` must grow with it, because each invocation of a wide launch stores into its own element. I size it as the larger of 4 and the number of invocations. A single invocation therefore still sees four zeroed elements, and the expected vectors of the statement test stay valid.

The width needs some care. Something like 100 looks like enough to fill a batch, but a launch is cut into as many as 256 chunks depending on its size, and 100 invocations could end up as very short chunks. With 20000 invocations and at most 256 chunks, the average is above 78, so at least one chunk is longer than 64. I write that condition down as a `static_assert` against `tvrk_lanes`, so that a smaller constant cannot quietly defeat the purpose.

The new value test gives each row a body and a function from gid to the expected `int32_t`. A list of 20000 values would be unreadable, and comparing the engines only with each other would miss a mistake that they share. A formula in C++ is independent of the kernel compiler and still stands next to the body it describes. Each body finds its number in `x`, which the test declares in front of it.

Take the row that negates every third number. With one invocation, `x` is 0, the result is 0, and 0 is also what `p[0]` held before the run, so the row would prove nothing. With 20000 invocations, gid 3 must store -3 while gid 4 must store 4, and these two are neighbours that take different sides of the `if`. An engine that let one lane decide for both would fail here.

The other rows each aim at one way in which lanes can part: loops whose length depends on the lane, `continue` and `break` at different steps, a division that only some lanes may evaluate, and local arrays and structs that must belong to one invocation. Shift counts, narrowing, wrapping addition and `min` with a NaN are there because vector instructions tend to have rules of their own for them. I keep to rules that the language probably already promises for single values, and ask for nothing new.

The atomic row needs a result that does not depend on thread order, because the engines also run with three helpers. Every invocation except gid 0 takes a ticket from `p[0]` and adds 1 to the element behind it. The 19999 tickets run from 0 to 19998, so `p[0]` ends at 19999 and every other element at exactly 1, whoever came first. A lost or doubled ticket would leave some element at 0 or 2.

For traps I let exactly one invocation fail per row. If several could trap, the recorded one would depend on timing, since a launch keeps the first trap that was recorded. The body `p[x] = 10 / (x - 70);` shows the difference. With a single invocation it computes 10 / -70, which is 0, and does not trap at all. With 20000 invocations, gid 70 must trap with "integer division by zero", and `trap_gid` must be 70.

The trapping positions are spread on purpose. Gid 64 and gid 70 lie just past the first 64 invocations, gid 9999 traps after its lane has taken a branch of its own, and gid 19999 is the last invocation of the launch. Memory is not compared after a trap, because how far the other invocations got is not something the language should promise. The message and the gid are what a user needs to find the fault.

Failure output also deserves a thought. A wrong engine could get thousands of elements wrong in one row, so the value test reports the first wrong element with its gid, the value found and the value expected, and then moves on to the next row. The trap is compared before the elements, so a body that stopped early is reported as such and not only as a wrong number.

@@ -1,7 +1,10 @@
-// What the language computes, in every interpreter: results that are written down here.
+// What the language computes, in every interpreter: results that are written down here, for one
+// invocation and for many that go different ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "engines.h"
@@ -20,10 +23,23 @@
     return unit;
 }
 
-// The body stores into p; one invocation.
+// Enough invocations for lanes to run in lock-step: a launch has at most 256 chunks, so at least
+// one of them is longer than a batch.
+constexpr int32_t many = 20000;
+static_assert(many > 256 * int64_t(tvrk_lanes));
+
+// What one launch of a body left behind.
 template <typename T>
-std::vector<T> stored(const std::string& type, const std::string& body, const kernel_engine& engine,
-                      std::string* trap = nullptr) {
+struct body_outcome {
+    std::string trap;       // "" without one
+    uint64_t trap_gid = 0;  // the invocation that trapped
+    std::vector<T> p;       // empty if the body does not compile
+};
+
+// The body stores into p; one invocation unless the caller asks for more.
+template <typename T>
+body_outcome<T> run_body(const std::string& type, const std::string& body,
+                         const kernel_engine& engine, uint64_t invocations = 1) {
     // Every body is wrapped in the same unit, so each row can use the structs S and N and the
     // inline helpers; only k takes parameters, and the body must stay inside k's braces.
     const auto unit = compile(
@@ -34,27 +50,27 @@
         "kernel inline f32x2 swap(f32x2 v) { return f32x2(v.y, v.x); }\n"
         "kernel void k(" +
         type + "* p, i32 zero, f64 nan, i32 low, f32* q, i32 one, N* n2) {\n" + body + "\n}");
-    // A failed compile yields an empty vector, so the callers' size checks fail instead of running
-    // a null unit.
+    // A failed compile yields an empty p, so the callers' checks fail instead of running a null
+    // unit.
     if (unit == nullptr) return {};
     kernel_arguments given;
+    given.width = invocations;
     // Scalars go in the order of k's scalar parameters (zero, nan, low, one), and buffers in the
     // order of its pointer parameters (p, q, n2). low is the smallest i32, so negating it or
     // taking its abs shows the wrapping.
     given.scalars = {whole(0), f64(std::numeric_limits<double>::quiet_NaN()),
                      whole(std::numeric_limits<int32_t>::min()), whole(1)};
-    // p always has four zeroed elements of T, which is why bodies that leave an element alone see
-    // 0 there. q holds 1 to 4, and n2 gets 88 zeroed bytes that the struct rows reach through
-    // n2[0] and n2[1].
-    given.buffers = {kernel_buffer::of(std::vector<T>(4)),
+    // p has one zeroed element of T for each invocation, but at least four, which is why bodies
+    // that leave an element alone see 0 there. q holds 1 to 4, and n2 gets 88 zeroed bytes that
+    // the struct rows reach through n2[0] and n2[1].
+    const size_t elements = std::max<size_t>(4, invocations);
+    given.buffers = {kernel_buffer::of(std::vector<T>(elements)),
                      kernel_buffer::of(std::vector<float>{1, 2, 3, 4}),
                      kernel_buffer::of(std::vector<uint8_t>(2 * 44))};
-    // Runs the unit's first kernel once, with these arguments, on the given engine; the trap text
-    // is handed back only when the caller asks for it.
+    // Launches the unit's first kernel once, with these arguments, on the given engine.
     const kernel_outcome out = run_kernel(*unit->kernels[0].program, given, engine);
-    if (trap != nullptr) *trap = out.trap;
-    // Only p's contents are returned, read back as elements of T; q and n2 are not looked at.
-    return out.buffers[0].as<T>();
+    // Of the buffers only p is returned, read back as elements of T; q and n2 are not looked at.
+    return {out.trap, out.trap_gid, out.buffers[0].as<T>()};
 }
 
 // Each expression is stored into p[1] and must give exactly this i32. The rows show that signed
@@ -106,10 +122,12 @@
     for (const kernel_engine& engine : interpreters()) {
         for (const row& r : rows) {
             const auto got =
-                stored<int32_t>("i32", std::string("p[1] = ") + r.expression + ";", engine);
-            // Stops the test at the first row whose compile failed, since got[1] would not exist.
-            ASSERT_EQ(got.size(), 4u);
-            EXPECT_EQ(got[1], r.value) << r.expression << ", " << engine.name;
+                run_body<int32_t>("i32", std::string("p[1] = ") + r.expression + ";", engine);
+            // Stops the test at the first row whose compile failed, since p[1] would not exist.
+            ASSERT_EQ(got.p.size(), 4u);
+            // Without this, a trap before the store would pass for a result of 0.
+            EXPECT_EQ(got.trap, "") << r.expression << ", " << engine.name;
+            EXPECT_EQ(got.p[1], r.value) << r.expression << ", " << engine.name;
         }
     }
 }
@@ -164,8 +182,76 @@
     // Comparing whole vectors also catches a body that writes past the elements it should touch.
     for (const kernel_engine& engine : interpreters()) {
         for (const row& r : rows) {
-            EXPECT_EQ(stored<int32_t>("i32", r.body, engine), r.values)
-                << r.what << ", " << engine.name;
+            const auto got = run_body<int32_t>("i32", r.body, engine);
+            EXPECT_EQ(got.trap, "") << r.what << ", " << engine.name;
+            EXPECT_EQ(got.p, r.values) << r.what << ", " << engine.name;
+        }
+    }
+}
+
+// The same rules where the invocations of one launch go different ways. Each body finds its number
+// in x, and afterwards p[gid] must be value(gid). Neighbouring lanes of a batch branch, loop and
+// index differently here, so no lane can stand in for another.
+TEST(semantics, lanes) {
+    struct row {
+        const char* what;
+        const char* body;
+        int32_t (*value)(int32_t gid);
+    };
+    const row rows[] = {
+        {"a branch that some lanes take", "i32 y = x; if (x % 3 == 0) y = -x; p[x] = y;",
+         [](int32_t gid) { return gid % 3 == 0 ? -gid : gid; }},
+        {"a loop as long as the lane says",
+         "i32 sum = 0; for (i32 i = 0; i < x % 5; i++) { sum += i; } p[x] = sum;",
+         [](int32_t gid) { return (gid % 5) * (gid % 5 - 1) / 2; }},
+        {"while until the lane's own end",
+         "i32 n = x; i32 steps = 0; while (n > 0) { n = n / 2; steps++; } p[x] = steps;",
+         [](int32_t gid) { return int32_t(std::bit_width(uint32_t(gid))); }},
+        // Counts 0 to x % 7, without x % 4 if that is among them.
+        {"break and continue at different steps",
+         "i32 n = 0; for (i32 i = 0; i < 9; i++) { if (i == x % 4) continue; "
+         "if (i > x % 7) break; n++; } p[x] = n;",
+         [](int32_t gid) { return gid % 7 + (gid % 4 <= gid % 7 ? 0 : 1); }},
+        {"a choice guards a division", "p[x] = x % 2 != 0 ? 100 / (x % 2) : 7;",
+         [](int32_t gid) { return gid % 2 != 0 ? 100 : 7; }},
+        {"&& guards a division", "p[x] = x % 4 != 0 && 12 / (x % 4) > 5 ? 1 : 2;",
+         [](int32_t gid) { return gid % 4 == 1 || gid % 4 == 2 ? 1 : 2; }},
+        {"local arrays are the invocation's own",
+         "i32 a[3]; a[x % 3] += x; p[x] = a[0] + a[1] + a[2];", [](int32_t gid) { return gid; }},
+        {"structs are the invocation's own",
+         "S s = make(x); S t = s; if (x % 2 == 0) t.b[1] += 1; p[x] = second(t) * 2 - s.b[1];",
+         [](int32_t gid) { return gid % 2 == 0 ? gid + 2 : gid; }},
+        {"division truncates on both sides of zero",
+         "p[x] = (x - 10000) / 7 * 10 + (x - 10000) % 7;",
+         [](int32_t gid) { return (gid - 10000) / 7 * 10 + (gid - 10000) % 7; }},
+        {"addition wraps in some lanes", "p[x] = 2147473647 + x;",
+         [](int32_t gid) { return int32_t(uint32_t(2147473647) + uint32_t(gid)); }},
+        {"shift counts wrap", "p[x] = one << x;",
+         [](int32_t gid) { return int32_t(uint32_t(1) << (gid % 32)); }},
+        {"narrowing keeps the low bits", "p[x] = i32(i8(x));",
+         [](int32_t gid) { return gid % 256 < 128 ? gid % 256 : gid % 256 - 256; }},
+        {"min drops a NaN on the right", "p[x] = i32(min(f64(x), x % 2 == 0 ? nan : 5.0));",
+         [](int32_t gid) { return gid % 2 == 0 ? gid : std::min(gid, 5); }},
+        {"each lane reads its own element", "p[x] = i32(q[x % 4] * 2);",
+         [](int32_t gid) { return 2 * (gid % 4 + 1); }},
+        // All but the first invocation take a ticket, and each ticket marks one element.
+        {"atomics hand out each number once",
+         "if (x != 0) { i32 was = atomic_add(p[0], 1); p[was + 1] += 1; }",
+         [](int32_t gid) { return gid == 0 ? many - 1 : 1; }},
+    };
+    for (const kernel_engine& engine : interpreters()) {
+        for (const row& r : rows) {
+            const auto got = run_body<int32_t>(
+                "i32", std::string("i32 x = i32(gid); ") + r.body, engine, many);
+            ASSERT_EQ(got.p.size(), size_t(many));
+            EXPECT_EQ(got.trap, "") << r.what << ", " << engine.name;
+            // The first wrong element is enough to tell; there may be thousands.
+            for (int32_t gid = 0; gid < many; ++gid) {
+                if (got.p[gid] == r.value(gid)) continue;
+                ADD_FAILURE() << r.what << ", " << engine.name << ": p[" << gid << "] is "
+                              << got.p[gid] << ", not " << r.value(gid);
+                break;
+            }
         }
     }
 }
@@ -202,10 +288,39 @@
     };
     for (const kernel_engine& engine : interpreters()) {
         for (const row& r : rows) {
-            std::string trap;
             // The buffer contents are ignored here; only the trap text is compared.
-            stored<int32_t>("i32", r.body, engine, &trap);
-            EXPECT_EQ(trap, r.message) << r.body << ", " << engine.name;
+            const auto got = run_body<int32_t>("i32", r.body, engine);
+            EXPECT_EQ(got.trap, r.message) << r.body << ", " << engine.name;
+        }
+    }
+}
+
+// Exactly one of many invocations traps, so the message and the invocation's number are the same
+// whatever the threads do. Again x is the number; p has 20000 elements.
+TEST(semantics, lane_traps) {
+    struct row {
+        const char* body;
+        const char* message;
+        uint64_t gid;
+    };
+    const row rows[] = {
+        {"p[x] = 10 / (x - 70);", "integer division by zero", 70},
+        {"p[x] = low / (x == 64 ? zero - 1 : one);",
+         "integer division overflow (-2147483648 / -1)", 64},
+        {"i32 a[3]; a[x == 130 ? 3 : x % 3] = 1;",
+         "array index 3 is out of bounds (array size 3)", 130},
+        {"i32 y = x; if (x == 9999) y = 20000; p[y] = 1;",
+         "index 20000 is out of bounds of 'p' (20000 elements)", 9999},
+        {"p[x] = i32(u8(x == 19999 ? 300.5 : 1.0));", "float value 300.5 does not fit into u8",
+         19999},
+    };
+    for (const kernel_engine& engine : interpreters()) {
+        for (const row& r : rows) {
+            // How far the other invocations came is nobody's promise, so p is not looked at.
+            const auto got = run_body<int32_t>(
+                "i32", std::string("i32 x = i32(gid); ") + r.body, engine, many);
+            EXPECT_EQ(got.trap, r.message) << r.body << ", " << engine.name;
+            EXPECT_EQ(got.trap_gid, r.gid) << r.body << ", " << engine.name;
         }
     }
 }
@@ -239,12 +354,13 @@
     for (const kernel_engine& engine : interpreters()) {
         for (const row& r : rows) {
             const auto got =
-                stored<double>("f64", std::string("p[0] = ") + r.expression + ";", engine);
-            ASSERT_EQ(got.size(), 4u);
+                run_body<double>("f64", std::string("p[0] = ") + r.expression + ";", engine);
+            ASSERT_EQ(got.p.size(), 4u);
+            EXPECT_EQ(got.trap, "") << r.expression << ", " << engine.name;
             // NaN never compares equal to itself, so the second clause lets an expected NaN match
             // a NaN result.
-            EXPECT_TRUE(got[0] == r.value || (std::isnan(got[0]) && std::isnan(r.value)))
-                << r.expression << " is " << got[0] << ", " << engine.name;
+            EXPECT_TRUE(got.p[0] == r.value || (std::isnan(got.p[0]) && std::isnan(r.value)))
+                << r.expression << " is " << got.p[0] << ", " << engine.name;
         }
     }
 }
